When two fingers are on the board at once, both drive the slingshot. Every move of either finger swings the aim to that finger, and lifting either one can shoot, so a resting thumb can spoil an aim or waste an egg.

One finger should hold the aim at a time: the one that came down last. Moves and lifts of the other fingers should do nothing. Once the aiming finger lifts, fingers still down should stay without effect until they touch again. If the system takes the aiming finger away, the finger down before it should aim again. Play with one finger must stay as it is.

The listener made in `init` forwards every touch it gets straight to `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. A one-by-one listener claims each touch separately, and `onTouchBegan` returns true even when aiming is not allowed, so a second finger is claimed just like the first. From then on both fingers' moves and lifts arrive, and nothing in the handlers asks which finger they come from. Their only guard is `mayAim`, which is about the board and the slingshot, not about the touch.

Take a visible width of 320 and a board drawn unscaled, so `half` is 160. Finger 0 comes down at x 80 and `aimAt` gets that point with -0.5. Finger 1 comes down at x 240 and `aimAt` gets the new point with 0.5. If finger 0 now slips to x 88, `onTouchMoved` passes the point at x 88 with 8 / 160, which is 0.05, and the aim swings back to the left. Two fingers that both tremble a little make the aim jump between two places 150 points apart.

The lift is worse, because it costs an egg. When finger 1 lifts, `onTouchEnded` releases the shot towards x 240. When finger 0 lifts later and the slingshot is loaded again, `mayAim` is true and a second egg goes towards x 88, although the player has only taken a resting thumb off the glass.

With the new rule the same input gives one clear result. Finger 0 aims at x 80, finger 1 takes the aim at x 240, and the slip to x 88 never reaches the board. The lift of finger 1 shoots towards x 240, and the later lift of finger 0 does nothing. A single finger is always the newest one, so its touch, moves and lift pass through in the same order and with the same values as today.

The obvious alternative is to let the first finger keep the aim and ignore later ones until it lifts. I decide against it because it depends on hearing every lift. Listeners are active only while their node is not paused, and boards do pause their touches, so a lift during a pause is probably never delivered. A board that waits for that lift could then refuse every finger with another id for the rest of the game. When the newest finger wins, the next touch always puts things right, whatever was missed before.

I need to remember more than one id because of cancelled touches. The engine has a phase for a touch that is taken away, and the listener sets no handler for it today. If the aiming finger disappears that way, the player has not shot, and the finger that was down before it is the natural one to carry on. So I keep the ids in the order they came down. The last one holds the aim, and a cancelled one is simply taken out of the list.

A lift by the aiming finger is different, because it ends the gesture. There I clear the whole list, so that the remaining fingers do not inherit the next egg and shoot it when they leave. A lift by any other finger only takes that finger out of the list. That matters later: if the aiming finger is then cancelled, the aim must not go back to a finger that has already left. When an id comes down that is already in the list, its earlier lift went unheard, and I move it to the end rather than hold it twice.

There is a small price for clearing on every lift. If one finger is held down through a reload and a second one taps during it, the tap shoots nothing, yet the held finger also stops counting until it touches again. I accept that, because the rule stays easy to state and to predict. Making it depend on whether the tap really shot would tie the finger list to the slingshot's state. A held finger with no second touch still counts as soon as the egg is loaded.

The filter belongs in the listener and not in the three handlers. Existing tests call the handlers directly, in one case `onTouchEnded` with a finger and in another `onTouchBegan` with null, so a check on the touch's id inside them would break calls that work now. The listener's callbacks only ever run for real touches, so reading the id there is safe. It also means that the board needs no new field: the callbacks share one small object, which lives as long as the listener does. I move the listener's set-up into a function of its own so that `init` stays short.

When the aim goes back after a cancellation, I do not re-aim at once. The slingshot keeps pointing where the cancelled finger left it until the earlier finger moves or lifts. Both handlers work from that finger's own current location, so its first move corrects the aim and a lift releases at the right point. The `moved` value is also that touch's own change since its previous event, so it never mixes the positions of two fingers.

Two comments need care. The one in `onTouchBegan` promises that a claimed touch's later moves and release can count once the slingshot is loaded, and this now holds only while that finger still has the aim. The opening comment should state the rule too, since anyone who reads only the handlers would otherwise not know that the listener filters touches before them.

Tests should feed touches through the event dispatcher, since direct calls to the handlers bypass the rule. One case should bring down two ids, move the older one and check that the aim does not change. Another should lift the newer and then, after a reload, the older, and expect exactly one shot. A third should cancel the newer and expect the older to aim and shoot again, and a fourth should lift the older first, cancel the newer and expect no shot at all. A fifth should leave a touch without its lift and check that a finger with another id can still aim and shoot.

@@ -4,13 +4,16 @@
  * the shot is tested against the wall as it now stands. core_ holds the eggs and the geometry,
  * sling_ the shot, and landing_ takes over once it has come to rest. The grid must be measured
  * before a row is laid, since layRow places eggs by it. Once gameEnded_ is set, updates and aiming
- * do nothing.
+ * do nothing. Of several fingers on the board the newest holds the aim, and the touch listener passes
+ * on the moves and the lift of that one alone.
  */
 #include "board/BoardLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "board/BallSprite.h"
 #include "board/LandingScore.h"
@@ -31,6 +34,57 @@
 namespace {
 constexpr int kWallEggTag = 5;
 
+// The ids of the fingers on the board, in the order they came down. The newest holds the aim. Were it
+// the oldest, one lift that goes unheard, as may happen while touches are paused, would lock the
+// board for every other finger.
+class AimingFingers {
+public:
+    // The finger takes the aim. An id that is still listed is one whose lift went unheard.
+    void comeDown(int id) {
+        forget(id);
+        ids_.push_back(id);
+    }
+
+    bool holdsAim(int id) const { return !ids_.empty() && ids_.back() == id; }
+
+    // Returns whether the finger held the aim. If it did, the fingers still down are dropped as well,
+    // so that none of them shoots the next egg merely by leaving.
+    bool lift(int id) {
+        if (!holdsAim(id)) {
+            forget(id);
+            return false;
+        }
+        ids_.clear();
+        return true;
+    }
+
+    // The finger is gone without a lift. If it held the aim, the one down before it has it again.
+    void forget(int id) { ids_.erase(std::remove(ids_.begin(), ids_.end(), id), ids_.end()); }
+
+private:
+    std::vector<int> ids_;
+};
+
+// The board's touch listener. Its callbacks share the list of fingers, which lives as long as they do.
+engine::EventListenerTouchOneByOne* createAimListener(BoardLayer& board) {
+    engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    const auto fingers = std::make_shared<AimingFingers>();
+    listener->onTouchBegan = [&board, fingers](engine::Touch* t, engine::Event* e) {
+        fingers->comeDown(t->getId());
+        return board.onTouchBegan(t, e);
+    };
+    listener->onTouchMoved = [&board, fingers](engine::Touch* t, engine::Event* e) {
+        if (fingers->holdsAim(t->getId())) board.onTouchMoved(t, e);
+    };
+    listener->onTouchEnded = [&board, fingers](engine::Touch* t, engine::Event* e) {
+        if (fingers->lift(t->getId())) board.onTouchEnded(t, e);
+    };
+    // A cancelled touch never shoots.
+    listener->onTouchCancelled = [fingers](engine::Touch* t, engine::Event*) { fingers->forget(t->getId()); };
+    return listener;
+}
+
 }  // namespace
 
 BoardLayer::BoardLayer(std::unique_ptr<BoardRules> rules)
@@ -40,11 +94,7 @@
     if (!engine::Layer::init()) return false;
     visibleSize_ = engine::Director::getInstance()->getVisibleSize();
     deviceScale_ = RKMachine::getDeviceScale();
-    touchListener_ = engine::EventListenerTouchOneByOne::create();
-    touchListener_->setSwallowTouches(true);
-    touchListener_->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
-    touchListener_->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
-    touchListener_->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+    touchListener_ = createAimListener(*this);
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_, this);
     initResource();
     GameManager::getInstance()->resetEndingParameters();
@@ -206,7 +256,8 @@
 
 bool BoardLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
     // The touch is claimed even when aiming is not allowed, so its later moves and release still
-    // arrive and can count if the slingshot is loaded by then.
+    // reach the listener and can count if the slingshot is loaded by then and the finger still holds
+    // the aim.
     if (!mayAim()) return true;
     const float half = visibleSize_.width * 0.5f;
     const Vec2 at = boardPoint(touch->getLocation());
@@ -220,6 +271,7 @@
     if (!mayAim()) return;
     const float half = visibleSize_.width * 0.5f;
     const Vec2 at = boardPoint(touch->getLocation());
+    // The change is this finger's own, even when the aim has just come back to it from another.
     const float moved = at.x - boardPoint(touch->getPreviousLocation()).x;
     sling_.aimAt(at, std::clamp(moved / half, -1.f, 1.f));
 }
